When the server sends a meeting video profile with wrongly typed numbers, the TypeException names only the first bad key, such as width. It does not say whether the key belongs to the camera or the screen, or what kind of value arrived. Someone correcting the profile has to guess the track and then meets the next fault only on another attempt. The exception should report every wrongly typed or non-finite setting of both tracks at once, with its track, its key and, for a wrong type, the JSON type received. Which profiles are accepted and the resulting settings must not change.

The problem is in how a bad server value is reported, not in which values are accepted. Today `number` takes a JSON map and a key, and it throws a TypeException as soon as it meets an entry that is neither null nor a number. The text is built from the key alone. Both tracks go through the same function with the same four keys, so "video profile width is not a number" can mean the camera or the screen, and nothing in the message settles which.

The second weakness is that the first fault hides the others. `parseTrack` reads width, height, maxBitrate and maxFramerate in that order, and `liveKitVideoProfileFromServer` finishes the camera before it starts on the screen. A profile with one mistake in each track therefore reports only the camera's mistake. The screen's mistake appears only after the camera has been corrected and the profile has been read again.

Take a profile whose camera is {"width": "1280", "height": 720} and whose screen is {"maxFramerate": true}. The present code throws "video profile width is not a number" and never looks at the screen. With the new code the same input throws "video profile camera.width must be a number, got string; screen.maxFramerate must be a number, got boolean". That one line is enough to correct both entries.

The cause is that reading and applying are interleaved. `parseTrack` reads a track's entries and returns finished `VideoParameters` in one step, so the only way it can signal a bad entry is to throw on the spot. To report both tracks together, I need to read everything first, then decide whether to throw, and only then apply the values to the defaults. So I split `parseTrack` into `readTrack`, which produces a `TrackOverride` of four optional numbers, and `applyTrack`, which keeps the existing rules for using them.

The faults go into a small `ProfileFaults` object that is passed by reference to `readTrack` and on to `number`. It builds the message as entries arrive, with the "video profile " prefix before the first and a semicolon between the rest. Its `throwIfAny` throws a single TypeException if anything was collected. The exception type has to stay, because the header promises TypeException for such entries and existing tests expect that type for a text width and for a boolean frame rate.

A smaller alternative would be to pass the track name into `number` and keep throwing there. That would settle which track is meant, but it would still stop at the first fault. Another option would be to catch a TypeException around each track and join the two messages. That would still lose a second fault within the same track, and it would use exceptions for ordinary control flow. Collecting during the read handles both cases with one mechanism.

The main risk of collecting is that a wrongly typed entry now comes back from `number` as an empty optional, exactly like a missing one. If `applyTrack` ran without the check, the default would silently replace the bad value, and the comment in the present code explicitly rejects that. That is why `throwIfAny` is called right after both reads and before either track is applied, and why the comment on `TrackOverride` states the requirement.

The set of rejected profiles stays the same. The present code reads all four entries before it applies any, so a wrong type throws even where the value would not be used, for example a text height beside a missing width. `readTrack` also reads all four without conditions. A track that is missing or is not an object still sets nothing, because `readTrack` returns an empty override and `applyTrack` then returns the defaults unchanged. I do not turn a non-object track into a fault, since that would reject profiles that work today.

A number that has no integer form, such as NaN, keeps its own wording. For a NaN camera width the present text is "video profile width is not a finite number", and the new one is "video profile camera.width must be a finite number". I leave out the received type here, because it would only say "number" and make the message confusing. Values past the 64-bit range still go through `model::clampedIntegerOf` and are held at the end of the range, so they are not faults.

For valid input nothing should move. With only width 1920 in the camera map, `readTrack` gives a width and three empty optionals. The pair condition then fails, and the default dimensions stay, as they do now. A screen frame rate of 15 still passes the `fps` check and replaces the default. I bind the four members in `applyTrack` to the names that the existing conditions already use, so those conditions do not have to change.

The helper `entry` has to move above `number`, because `number` now uses it for its lookup and `readTrack` uses it to find the track. Its comment says that `parseTrack` answers a nullptr with its defaults, which would no longer be true, so I shorten it to the lifetime rule and the meaning of nullptr. The comment at the top of the file also gains a sentence about gathering the faults, and `<string>` is included directly because the message is now assembled in a string member.

The change that a caller can notice is the exception's text. The meeting session obtains its profile from this function, and whatever finally catches the exception probably shows or logs the text without examining it. Before merging, it still has to be checked that no handler compares the old wording. The function's signature and its results do not change.

A test should pin the full message for the profile with a text camera width and a boolean screen frame rate, since that covers the track names, the received types, the order and the separator together. A second case should put two faults in one track, for example a text width and an array as maxBitrate, and expect both in the order in which they are read. A NaN built in code would cover the finite-number wording. A final case should use a camera that is a plain text and expect the default camera without an exception, because that leniency is easy to lose when reading and applying are separated.

@@ -1,7 +1,8 @@
 /*
  * Works out how a meeting encodes its video and which desktop sources it can offer for sharing.
  * The encoding starts from a row chosen by the participant count, and usable server values then
- * replace single settings, so a partial override still gives a complete profile. The source
+ * replace single settings, so a partial override still gives a complete profile. Wrongly typed
+ * values are gathered from both tracks first and refused in one exception. The source
  * listing is independent of that: it waits for the capturer, filters its answer and sorts what
  * remains.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/base/errors.h"
 #include "core/model/record_fields.h"
@@ -36,39 +38,80 @@
     return {parameters(640, 360, 15, 300'000), 8, parameters(1280, 720, 8, 480'000)};
 }
 
-// A number truncated toward zero; absent and null give none.
-std::optional<long long> number(const api::Json& map, const char* key) {
+// Gathers the wrongly typed entries of one server profile, so that a single exception names them
+// together instead of stopping at the first.
+class ProfileFaults {
+public:
+    void add(const char* track, const char* key, const std::string& problem) {
+        _text += _text.empty() ? "video profile " : "; ";
+        _text += std::string(track) + "." + key + " " + problem;
+    }
+    void throwIfAny() const {
+        if (!_text.empty()) {
+            throw TypeException(_text);
+        }
+    }
+
+private:
+    std::string _text;
+};
+
+// The pointer leads into the given map and must not outlive it; a missing key gives nullptr.
+const api::Json* entry(const api::Json& map, const char* key) {
     const auto found = map.find(key);
-    if (found == map.end() || found->is_null()) {
+    return found == map.end() ? nullptr : &*found;
+}
+
+// A number truncated toward zero; absent and null give none. A value of another kind also gives
+// none, but is added to the faults.
+std::optional<long long> number(const api::Json& map, const char* track, const char* key,
+                                ProfileFaults& faults) {
+    const api::Json* found = entry(map, key);
+    if (found == nullptr || found->is_null()) {
         return std::nullopt;
     }
-    if (found->is_number()) {
-        // Past the 64-bit range a figure holds at its end; the caller clamps it further.
-        if (const auto value = model::clampedIntegerOf(&*found)) {
-            return *value;
-        }
-        // Reached by a number that has no integer form, such as NaN; it is reported rather than
-        // silently replaced by the default.
-        throw TypeException(std::string("video profile ") + key + " is not a finite number");
+    if (!found->is_number()) {
+        faults.add(track, key, std::string("must be a number, got ") + found->type_name());
+        return std::nullopt;
     }
-    throw TypeException(std::string("video profile ") + key + " is not a number");
+    // Past the 64-bit range a figure holds at its end; applyTrack clamps it further.
+    if (const auto value = model::clampedIntegerOf(found)) {
+        return *value;
+    }
+    // Reached by a number that has no integer form, such as NaN; it is reported rather than
+    // silently replaced by the default.
+    faults.add(track, key, "must be a finite number");
+    return std::nullopt;
 }
 
 int clampInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// What the server set for one track. A wrongly typed entry is empty here like a missing one, so
+// the faults must be thrown before this is applied.
+struct TrackOverride {
+    std::optional<long long> width;
+    std::optional<long long> height;
+    std::optional<long long> bitrate;
+    std::optional<long long> fps;
+};
+
+// A track that is missing or not an object sets nothing. All four entries are read, so a wrongly
+// typed one is reported even if it would not be used.
+TrackOverride readTrack(const api::Json& profile, const char* track, ProfileFaults& faults) {
+    const api::Json* map = entry(profile, track);
+    if (map == nullptr || !map->is_object()) {
+        return {};
+    }
+    return {number(*map, track, "width", faults), number(*map, track, "height", faults),
+            number(*map, track, "maxBitrate", faults), number(*map, track, "maxFramerate", faults)};
+}
+
 // Each setting falls back by itself, but width and height count only as a pair: a camera override
-// with just width 1920 in a small meeting stays at 640x480. All four are read before one is
-// applied, so a wrongly typed entry throws even if it would not be used.
-VideoParameters parseTrack(const api::Json* value, const VideoParameters& defaults) {
-    if (value == nullptr || !value->is_object()) {
-        return defaults;
-    }
-    const auto width = number(*value, "width");
-    const auto height = number(*value, "height");
-    const auto bitrate = number(*value, "maxBitrate");
-    const auto fps = number(*value, "maxFramerate");
+// with just width 1920 in a small meeting stays at 640x480.
+VideoParameters applyTrack(const TrackOverride& values, const VideoParameters& defaults) {
+    const auto& [width, height, bitrate, fps] = values;
     VideoParameters result = defaults;
     if (width && height && *width >= 1 && *height >= 1) {
         result.dimensions = {clampInt(*width), clampInt(*height)};
@@ -83,13 +126,6 @@
     return result;
 }
 
-// The pointer leads into the given map and must not outlive it; a missing key gives nullptr, which
-// parseTrack answers with its defaults.
-const api::Json* entry(const api::Json& map, const char* key) {
-    const auto found = map.find(key);
-    return found == map.end() ? nullptr : &*found;
-}
-
 }  // namespace
 
 MeetingVideoProfile liveKitVideoProfileFromServer(const std::optional<api::Json>& videoProfile,
@@ -98,9 +134,14 @@
     if (!videoProfile || !videoProfile->is_object()) {
         return row;
     }
+    // Both tracks are read before the check, so the exception covers the whole profile.
+    ProfileFaults faults;
+    const auto camera = readTrack(*videoProfile, "camera", faults);
+    const auto screen = readTrack(*videoProfile, "screen", faults);
+    faults.throwIfAny();
     MeetingVideoProfile profile;
-    profile.camera = parseTrack(entry(*videoProfile, "camera"), row.camera);
-    profile.screen = parseTrack(entry(*videoProfile, "screen"), row.screen);
+    profile.camera = applyTrack(camera, row.camera);
+    profile.screen = applyTrack(screen, row.screen);
     // Taken from the finished screen track, so a server frame rate of 15 shows up in both places.
     profile.screenFps = profile.screen.encoding.maxFramerate;
     return profile;
